When a round-trip check in the RTF writer tests fails, the output often does not show what went wrong. An unset colour prints exactly like an explicit black. Failures on paragraph lists, on pictures and on the rewritten bytes do not point to the first difference, and a failure in the selection test does not say which selection was being exported. Please make these failures tell the reader which paragraph, character, pixel, byte or selection is at fault and what was expected there. What the tests accept or reject must stay the same.

These tests compare whole documents, so a failure is only as useful as the message that comes with it. The comparisons themselves are strict enough. What is weak is what they print, and in one case the printed text hides the difference completely. I want to improve the messages and leave the verdict of each check alone.

The clearest defect is in operator<< for Apparence. It prints couleur and fond through QColor::name(), and for an invalid QColor that function returns "#000000". Apparence probably uses an invalid colour to mean that no brush is set, since its defaulted comparison checks every field. An unset colour and an explicit black therefore compare unequal but print the same.

Take a character in Arial 10 with no effects, read once without a foreground brush and once with explicit black. Under the present operator both sides print as "Arial 10 souligne 0 position 0 #000000 #000000", so the failure shows two identical lines. With the new operator the first side ends in "couleur aucune fond aucune" and the second in "couleur #ff000000 fond aucune".

I use the HexArgb form for valid colours because QColor's equality includes the alpha channel, while the default form of name() drops it. Two colours that differ only in transparency would otherwise keep the same problem. The cost is two more digits in each printed colour, which is acceptable in a failure message. The labels "couleur" and "fond" also make clear which of the two values is which.

The paragraph comparisons have a different problem. ComparerDocuments, the HTML test and the selection test all use an equality macro on the QStringList from Paragraphes. As far as I know gtest has no readable printer for QString, so it probably prints each string as a container of QChar objects. Nobody can find the paragraph that differs in that output, and it matters most in ComparerDocuments, because that assertion stops the rest of the comparison.

I prefer a function that returns testing::AssertionResult to a general printer for Qt strings. A printer would show both lists in full and leave the reader to find the difference, and it would have to be found by gtest's lookup for types that this code does not own. MemesParagraphes instead finds the first unequal index and prints the two texts found there, along with the two counts. ASSERT_TRUE and EXPECT_TRUE accept its result directly, so each check keeps its fatal or non-fatal nature.

Lists of different lengths need care. If the selection from "Expression" to "Vous" came back as the single paragraph "Expression", the loop would stop at index 1, which is past the end of the obtained list. The message then says that the first difference is at paragraph 1, with 2 expected and 1 obtained, that "Vous" was expected, and that the obtained side is aucun. The word aucun carries no quotation marks, so it cannot be confused with a paragraph that is empty, which prints as a pair of quotes.

Inside the ComparerDocuments loop, a paragraph is identified only by its text, which does not help when it is empty or when the same text occurs twice. A SCOPED_TRACE at the start of each iteration adds the block number and the quoted text to any failure within it. The number comes from blockNumber(), which starts at zero, so it agrees with the index that MemesParagraphes reports. ComparerBlocs still receives x.text(), so its failures may repeat the text, which is harmless.

With that trace in place, the message on a character no longer has to repeat the paragraph. It keeps the index i and adds the hexadecimal UTF-16 unit at that index. This helps with characters that are invisible in a terminal: a non-breaking space shows as U+A0. For a character outside the BMP the value is one half of the surrogate pair, which is the right thing to show because the loop walks over UTF-16 units.

Pictures are compared by converting both to ARGB32 and passing them to EXPECT_EQ. QImage is not something gtest can print in a useful way, so a failure most likely shows the raw bytes of the two objects and nothing about the pixels. MemesPixels performs the same conversion and the same QImage equality. Only when that equality fails does it look for the cause, so a passing test does no extra pixel scan.

A size mismatch has to be handled before the pixel scan, because reading a coordinate outside the smaller picture would be invalid. In that case the message gives both sizes in pixels, and a picture that was not loaded shows as 0 x 0. Otherwise it names the first pixel that differs, with both colours including alpha. A final failure remains for the case where QImage calls the images different although every pixel matches, so the function can never turn a failed comparison into a success. The image index comes from a trace, which also covers the two size checks after it.

The byte comparison in the fixture test suffers from truncation. gtest treats QByteArray as a container and stops after its first 32 elements, and the start of an RTF file is probably the same in both outputs. MemesOctets gives the offset of the first unequal byte, both sizes, and an extract of up to 60 bytes that begins up to 30 bytes before the offset. When one output is a prefix of the other, the offset is the length of the shorter one and the extract shows its last bytes. The extract goes through PrintToString on a std::string, which escapes backslashes and line breaks, so it reads like a C++ literal.

The selection test runs its cases in a loop without saying which one is active. A trace with c.debut and c.fin covers both the ASSERT_TRUE on LireRtf and the paragraph check. In this test and in the HTML test the arguments change places, because MemesParagraphes takes the expected list first and the obtained list second. Getting that order wrong would not change the verdict, but it would mislabel the message, so I check it at each call.

I do not add tests for the messages themselves. That would mean provoking failures on purpose, and the wording is meant for people. What must be preserved is the verdict: each helper begins with the same equality as before and returns success exactly when it holds. The helpers stay in this file, because Apparence is defined here and the messages serve these comparisons. The message texts follow the unaccented French that operator<< already uses.

@@ -33,12 +33,72 @@
     bool operator==(const Apparence&) const = default;
 };
 
+// Names a colour in a failure message. QColor::name() gives "#000000" for an invalid colour too, so
+// an unset brush needs a word of its own. The alpha is shown because the comparison includes it.
+std::string NomCouleur(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "aucune";
+}
+
 // Lets gtest print both sides in readable form when an EXPECT_EQ on Apparence fails.
 std::ostream& operator<<(std::ostream& o, const Apparence& a) {
     return o << a.famille.toStdString() << ' ' << a.taille << (a.gras ? " gras" : "")
              << (a.italique ? " italique" : "") << (a.barre ? " barre" : "") << " souligne "
-             << a.soulignement << " position " << a.position << ' '
-             << a.couleur.name().toStdString() << ' ' << a.fond.name().toStdString();
+             << a.soulignement << " position " << a.position << " couleur "
+             << NomCouleur(a.couleur) << " fond " << NomCouleur(a.fond);
+}
+
+// Up to 60 bytes of RTF around a position, quoted and escaped as in a C++ literal.
+std::string Extrait(const QByteArray& rtf, qsizetype position) {
+    return testing::PrintToString(rtf.mid(qMax(qsizetype(0), position - 30), 60).toStdString());
+}
+
+// Equality of two RTF outputs. gtest would print only their first bytes, so a failure shows the
+// place where they part instead.
+testing::AssertionResult MemesOctets(const QByteArray& attendu, const QByteArray& obtenu) {
+    if (attendu == obtenu) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i]) ++i;
+    return testing::AssertionFailure()
+           << "premier ecart a l'octet " << i << " (" << attendu.size() << " attendus, "
+           << obtenu.size() << " obtenus)\n  attendu : " << Extrait(attendu, i)
+           << "\n  obtenu : " << Extrait(obtenu, i);
+}
+
+// Equality of two lists of paragraphs. A failure shows the first paragraph that differs, counted
+// from 0, or "aucun" on the side that has no such paragraph.
+testing::AssertionResult MemesParagraphes(const QStringList& attendus, const QStringList& obtenus) {
+    if (attendus == obtenus) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < attendus.size() && i < obtenus.size() && attendus[i] == obtenus[i]) ++i;
+    const auto texte = [i](const QStringList& l) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("aucun");
+    };
+    return testing::AssertionFailure()
+           << "premier ecart au paragraphe " << i << " (" << attendus.size() << " attendus, "
+           << obtenus.size() << " obtenus)\n  attendu : " << texte(attendus)
+           << "\n  obtenu : " << texte(obtenus);
+}
+
+// Equality of two pictures, converted to ARGB32 to compare pixels regardless of how each image is
+// stored. A failure shows the two sizes, or the first pixel that differs.
+testing::AssertionResult MemesPixels(const QImage& attendue, const QImage& obtenue) {
+    const QImage a = attendue.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = obtenue.convertToFormat(QImage::Format_ARGB32);
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "taille en pixels : " << a.width() << " x " << a.height() << " attendue, "
+               << b.width() << " x " << b.height() << " obtenue";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "premier ecart au pixel (" << x << ", " << y
+                   << ") : " << NomCouleur(a.pixelColor(x, y)) << " attendu, "
+                   << NomCouleur(b.pixelColor(x, y)) << " obtenu";
+        }
+    }
+    return testing::AssertionFailure() << "images differentes sans ecart de pixel";
 }
 
 // Resolves what a reader would see: an empty family list takes the default font's family, a size
@@ -90,10 +150,13 @@
 void ComparerDocuments(const QTextDocument& a, const QTextDocument& b) {
     // Asserted first because the loop below walks both documents in step and relies on their block
     // counts being equal.
-    ASSERT_EQ(Paragraphes(a), Paragraphes(b));
+    ASSERT_TRUE(MemesParagraphes(Paragraphes(a), Paragraphes(b)));
     // QTextCursor needs a non-const document; these cursors only read formats.
     QTextCursor ca(const_cast<QTextDocument*>(&a)), cb(const_cast<QTextDocument*>(&b));
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
+        // The number tells apart paragraphs that are empty or hold the same text.
+        SCOPED_TRACE(testing::Message() << "paragraphe " << x.blockNumber() << " : \""
+                                        << x.text().toStdString() << '"');
         ComparerBlocs(x.blockFormat(), y.blockFormat(), x.text());
         // An empty paragraph has no character to probe, so the size held in its block character
         // format is compared instead.
@@ -111,15 +174,15 @@
             cb.setPosition(y.position() + i + 1);
             EXPECT_EQ(ApparenceDe(ca.charFormat(), a.defaultFont()),
                       ApparenceDe(cb.charFormat(), b.defaultFont()))
-                << x.text().toStdString() << " @" << i;
+                << "caractere " << i << " : U+"
+                << QString::number(x.text().at(i).unicode(), 16).toUpper().toStdString();
         }
     }
     const auto ia = Images(a), ib = Images(b);
     ASSERT_EQ(ia.size(), ib.size());
     for (size_t i = 0; i < ia.size(); ++i) {
-        // Converting both images to ARGB32 compares pixels regardless of how each image is stored.
-        EXPECT_EQ(ia[i].image.convertToFormat(QImage::Format_ARGB32),
-                  ib[i].image.convertToFormat(QImage::Format_ARGB32));
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_TRUE(MemesPixels(ia[i].image, ib[i].image));
         // largeur and hauteur are the displayed size, which may differ from the pixel size.
         EXPECT_NEAR(ia[i].largeur, ib[i].largeur, 0.1);
         EXPECT_NEAR(ia[i].hauteur, ib[i].hauteur, 0.1);
@@ -139,7 +202,7 @@
         // Writing what was read back gives the same bytes: nothing drifts from one copy to the
         // next.
         LireRtf(EcrireRtf(relu), rerelu);
-        EXPECT_EQ(EcrireRtf(rerelu), ecrit);
+        EXPECT_TRUE(MemesOctets(ecrit, EcrireRtf(rerelu)));
     }
 }
 
@@ -269,8 +332,9 @@
         "<ul><li>puce</li></ul><p align=right>fin</p>"_qs);
     QTextDocument relu;
     ASSERT_TRUE(LireRtf(EcrireRtf(d), relu));
-    EXPECT_EQ(Paragraphes(relu), (QStringList{u"Gras penché souligné rouge"_qs, u"barré fond"_qs,
-                                              u"\u2022\tpuce"_qs, u"fin"_qs}));
+    EXPECT_TRUE(MemesParagraphes(
+        {u"Gras penché souligné rouge"_qs, u"barré fond"_qs, u"\u2022\tpuce"_qs, u"fin"_qs},
+        Paragraphes(relu)));
     EXPECT_EQ(BlocDe(relu, u"Gras"_qs).alignment(), Qt::AlignHCenter);
     EXPECT_EQ(BlocDe(relu, u"fin"_qs).alignment(), Qt::AlignRight);
     // The 30 px margin-left from the HTML must read back as 30.
@@ -302,6 +366,8 @@
         {u"droite"_qs, u"Interligne"_qs, {u"droite"_qs, u"Interligne"_qs}},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "selection de \"" << c.debut.toStdString() << "\" a \""
+                                        << c.fin.toStdString() << '"');
         QTextCursor s(&d);
         // d.find returns a cursor on the first match; its selection bounds give the two ends of
         // the range to export.
@@ -309,7 +375,7 @@
         s.setPosition(d.find(c.fin).selectionEnd(), QTextCursor::KeepAnchor);
         QTextDocument relu;
         ASSERT_TRUE(LireRtf(EcrireRtf(s), relu));
-        EXPECT_EQ(Paragraphes(relu), c.paragraphes);
+        EXPECT_TRUE(MemesParagraphes(c.paragraphes, Paragraphes(relu)));
     }
     QTextCursor s(&d);
     s.setPosition(d.find(u"créatif"_qs).selectionStart());
